The photo output dialog lets the user choose an output folder but offers no way to look inside it, so checking the written files means finding the folder by hand. Let the user open the entered folder from the dialog, with a beep when it cannot be opened.

In the dialog, the output folder is just a label, 出力先, with a field under it; the next control created is the status line. Someone who wants to see what is already in the folder, or check the files after a run, has to start a file manager and retype or navigate to the same path. The dialog already holds that path, so it can offer the shortcut itself.

I put a button directly below the folder field. The field starts at y 298 and is 26 high, so it ends at 324, while the row with the help button starts at 380. A button at y 330 with height 28 ends at 358 and fits between them. At x 490 with width 120 it shares the field's right edge, 610. Creating it right after the field also places it next in the tab order. I considered opening the folder automatically when a run completes, but that would force a window on users who output several times in a row. The button needs no id of its own, because its handler is bound to the button directly.

The handler reads the path at the moment of the click, so a folder that was just typed is the one that opens, even if no output has been run with it. It checks wxDirExists first, because wxLaunchDefaultApplication opens any document with its associated program and this button must open folders only. With C:\photos in the field and that folder present, the file manager opens on it. With an empty field or the path of a file, the check fails and the user hears the beep. The same beep covers a launch that returns false. I do not create a missing folder here, since a button for looking should not write to the disk.

The button stays enabled during a run. That is harmless, as the handler changes none of the output choices, and it lets the user watch files arrive. A window test should pin down that an empty or missing folder gives one beep and starts nothing; the successful launch is better checked by hand, because it starts an external program.

@@ -23,6 +23,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -109,6 +110,18 @@
     new wxRadioButton(this, idShortSide, ToWx("短辺を基準にする"), wxPoint(412, 230));
     new wxStaticText(this, wxID_ANY, ToWx("出力先"), wxPoint(400, 276));
     new wxWindow(this, idFolder, wxPoint(400, 298), wxSize(210, 26));
+    // Opens the folder now in the field, whether or not a run has used it. It changes no setting, so
+    // it stays enabled during a run.
+    wxButton* openFolder =
+        new wxButton(this, wxID_ANY, ToWx("出力先を開く(&O)"), wxPoint(490, 330), wxSize(120, 28));
+    openFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString folder = ToWx(m_folder.GetPath().GetString());
+        // The launch would open a file as well, so anything but an existing folder is refused
+        // first.
+        if (!wxDirExists(folder) || !wxLaunchDefaultApplication(folder)) {
+            m_doc.Feedback().Beep();
+        }
+    });
     new wxStaticText(this, idStatus, wxEmptyString, wxPoint(10, 372), wxSize(380, 20),
                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     new wxButton(this, idHelp, ToWx("ﾍﾙﾌﾟ(&H)"), wxPoint(290, 380), wxSize(100, 30));
